The sidecar tests for address lists shorter than their records check how many statements, callables and variables the document lists. They never look at its address map, so a row for a statement without an address would go unnoticed. The case also covers only tables made from one unit's records, while the split build writes its document from joined tables. Please check that, with short lists, the address map has rows for the placed statements alone, for a single unit and for joined tables. The joined document should also list just the callables and variables that have a place.

ShortAddressListsLeaveRecordsOut gives statement_addresses a single entry, 0x8000, and then counts records. It expects one element in "statements", an empty "callables" and one variable, the frame variable p. These checks are right, but they stop at the record lists. The document also has "addressToStatement", which a debugger probably uses to get from an address to a source line, and the short-list test says nothing about it.

That is a real gap, because the record list and the address map are two separate pieces of output. A writer could leave an unplaced statement out of "statements" and still put a row for it in the map, perhaps with address 0. With the input {0x8000}, the present checks would accept such a document, since "statements" still has size 1. With the new checks, the map must have exactly one row, and that row must hold 0x8000 and statement index 0. Any extra row makes the size check fail.

The second half of the gap is the way into the writer. The short-list test goes through dbgJsonTables(info, addresses) and writeDbgJson. The split build uses writeBankedDbgJson, which takes a MergedDebugTables, and dbgJsonTables has a separate overload for that type. The rule that a shorter list leaves the remaining records without an address is documented on DbgJsonTables, so it should hold for both overloads. A slip in how the second overload pairs a record list with its addresses would not show up in a test that only uses the first.

Reading the map already has a working form in LargeTablesStayOrderedAndLinear. It cuts the text from "addressToStatement" up to "usesBanking", drops the last comma and parses the remainder as a small object. I need the same thing in two more tests, so I move it into a helper, addressMapRows, next to flatProgramInfo. The alternative is to index the map in the parsed document, but that means assuming which object contains it, and the existing code deliberately avoids parsing 20000 statements just to read the rows. Reusing the slice keeps that property and relies on nothing new about the layout.

The helper returns a value, so it cannot use ASSERT_NE, which only works in functions returning void. It uses EXPECT_NE for both markers and returns an empty array when either is missing. The tests then stop at their own ASSERT_EQ on the row count, before they index into anything. The present code asserts only the start marker, so the large-table test gets slightly stricter, because a missing "usesBanking" is now reported by name. Its count, order and tie checks stay as they are.

For the joined tables I copy the records of flatProgramInfo into a MergedDebugTables and give three of the address lists fewer entries than their records. The statement addresses are {0x8004, 0x8000}, in descending order on purpose. The document should list two statements, and the map should start with address 0x8000 for statement 1, followed by 0x8004 for statement 0. If addresses were attached to the wrong statements, or the rows kept the statement order, these values would show it. Ascending addresses would not tell sorted rows from rows left in statement order.

The callable list gets one complete entry, so I expect one callable. The variable list gets 0x9000 for x. The variable p has its place in the frame without any address, and lost gets no address, so two variables should remain. The call-site list stays empty, and I make no claim about how call sites are shown, because these tests give no member name for them that I could rely on. Passing nullptr as the code bank keeps the case about the joined tables and leaves paging out of it.

These expectations rest on the documented short-list rule and on what the neighbouring checks already require: an unplaced record is left out, while a frame variable stays. I infer that x appears once it has an address, since without one only p is counted today. The test binary still has to be built and run to confirm the new values against the writer. Nothing outside the tests needs to change.

@@ -131,6 +131,19 @@
   lost.label = "_lost";
   info.variables = {x, p, lost};
   return info;
+}
+
+// The address map of a document, read back alone: rows of address and statement
+// index. No rows, and a failed check, when the text holds no map.
+nlohmann::json addressMapRows(const std::string& text) {
+  const auto start = text.find("\"addressToStatement\"");
+  const auto end = text.find("\"usesBanking\"");
+  EXPECT_NE(start, std::string::npos);
+  EXPECT_NE(end, std::string::npos);
+  if (start == std::string::npos || end == std::string::npos) return nlohmann::json::array();
+  std::string map = "{" + text.substr(start, end - start);
+  map.erase(map.find_last_of(','));
+  return nlohmann::json::parse(map + "}")["addressToStatement"];
 }
 
 TEST(DebugSidecar, FlatProgramAgainstItsAssembly) {
@@ -281,9 +294,40 @@
   ASSERT_TRUE(text.has_value());
   auto doc = nlohmann::json::parse(*text);
   EXPECT_EQ(doc["sourceLevelDebug"]["statements"].size(), 1u);
+  auto rows = addressMapRows(*text);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].get<int>(), 0x8000);
+  EXPECT_EQ(rows[0][1].get<int>(), 0);
   EXPECT_TRUE(doc["sourceLevelDebug"]["callables"].empty());
   // The frame variable p has its place without any address.
   ASSERT_EQ(doc["sourceLevelDebug"]["extensions"]["variables"].size(), 1u);
+}
+
+// The same slip in the split build's joined tables.
+TEST(DebugSidecar, ShortJoinedAddressListsLeaveRecordsOut) {
+  const DebugInfo info = flatProgramInfo();
+  MergedDebugTables t;
+  t.files = info.files;
+  t.statements = info.statements;
+  t.callables = info.callables;
+  t.call_sites = info.call_sites;
+  t.variables = info.variables;
+  t.statement_addresses = {0x8004, 0x8000};
+  t.callable_addresses = {CallableAddresses{0x8100, 0x8104, 0x8110, 0x8110, 0x8114}};
+  t.variable_addresses = {0x9000};
+  auto text = writeBankedDbgJson(t, {}, "zx48k", nullptr);
+  ASSERT_TRUE(text.has_value());
+  auto doc = nlohmann::json::parse(*text);
+  EXPECT_EQ(doc["sourceLevelDebug"]["statements"].size(), 2u);
+  EXPECT_EQ(doc["sourceLevelDebug"]["callables"].size(), 1u);
+  // x by its address, p by its place in the frame.
+  EXPECT_EQ(doc["sourceLevelDebug"]["extensions"]["variables"].size(), 2u);
+  auto rows = addressMapRows(*text);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0].get<int>(), 0x8000);
+  EXPECT_EQ(rows[0][1].get<int>(), 1);
+  EXPECT_EQ(rows[1][0].get<int>(), 0x8004);
+  EXPECT_EQ(rows[1][1].get<int>(), 0);
 }
 
 TEST(DebugSidecar, LargeTablesStayOrderedAndLinear) {
@@ -298,12 +342,7 @@
   auto text = writeDbgJson(dbgJsonTables(info, addresses), {"zx48k", {}, false, std::nullopt, nullptr});
   ASSERT_TRUE(text.has_value());
   // Read back only the address map: the rows in address order.
-  const auto mapStart = text->find("\"addressToStatement\"");
-  const auto mapEnd = text->find("\"usesBanking\"");
-  ASSERT_NE(mapStart, std::string::npos);
-  std::string map = "{" + text->substr(mapStart, mapEnd - mapStart);
-  map.erase(map.find_last_of(','));
-  auto rows = nlohmann::json::parse(map + "}")["addressToStatement"];
+  auto rows = addressMapRows(*text);
   ASSERT_EQ(rows.size(), kCount);
   int previous = 0;
   for (const auto& row : rows) {
